Status bars are often updated many times a second, for example with a cursor position or a progress text, and each update costs more than it should. A repaint draws every part of the bar even when only one of them needs it. Sending a part the text and drawing type it already has also triggers a repaint. Parts outside the area being repainted should be left alone, so parents get no WM_DRAWITEM for owner-drawn ones there. Setting an unchanged text should succeed without repainting. Owner-drawn parts must still repaint whenever they are set. What appears on screen must stay the same.

The path that matters here is the one from setting a part's text to the repaint that follows. A program that shows a cursor position or a progress message sends the text on every small step, so whatever SetText and Paint do is multiplied by that rate. I see three kinds of waste on this path: repaints that change nothing, parts that are drawn for no visible result, and small repeated work inside the drawing itself.

The largest waste is in Paint. In the normal mode it loops over all of s->parts and calls DrawPart for each one, whatever area has actually been invalidated. GDI clips the output, so the screen comes out right, but the edge, the text layout and the DrawText calls are still issued for parts whose pixels are discarded. For an owner-drawn part it is worse, because its parent is probably sent a message and runs its own drawing code for nothing.

The information needed to avoid this is already in the DC. GetClipBox gives the bounding rectangle of what can be drawn, and I compare each part's rectangle with it. If the call returns RGN_ERROR, I fall back to the client rectangle, so a failure costs time but loses no drawing. I leave the background fill on the whole client rectangle, since it is a single call that the clipping already handles.

Take a client area 400 wide with right edges 100, 250 and -1. The parts span 0 to 100, 102 to 250 and 252 to 400. Suppose only part 1 is invalid, so the clip box runs from 102 to 250. Under the present loop DrawPart runs three times. Under the new one, part 0 is skipped because 100 is less than 102, part 2 is skipped because 252 is greater than 250, and DrawPart runs once.

The comparisons are strict on purpose. A part that merely touches the clip box is still drawn, and this matters for a part shrunk to zero width. For example, one that spans 0 to 0 touches a clip box starting at 0, and a test with "less than or equal" would drop it even from a full repaint. I do not want to depend on how an edge of zero width is drawn, so such parts keep their present treatment whenever they touch the area. The gap between neighbouring parts means that strictness does not bring them back in when just one part is dirty.

The loop has to use continue and not stop at the first part beyond the clip box. Right edges are whatever the caller supplies and need not ascend, so a later part can lie further left than an earlier one. Checking every rectangle is cheap once it no longer involves a window call. Simple mode has a single text across the bar, so I draw it without any test.

That leads to the rectangles themselves. PartRect takes the window and calls GetClientRect each time, although Paint has already read the client rectangle for the background. With three parts that makes four calls for one value. I let the calculation take the client rectangle directly and keep a form with the old parameters that reads it first. Both go through the same arithmetic, so painting and the callers that have only a window cannot disagree about where a part lies. A separate calculation written inside Paint would lose that guarantee.

DrawPartText is the next cost. It builds up to three std::string pieces one character at a time, only to pass each one to DrawText as a pointer and a length. The pieces are contiguous ranges of the original text, so I can find the tabs and pass the ranges as they are. Short texts probably avoid heap allocation already, so the gain per call is modest, but the copying serves no purpose and a long text can allocate several times.

The splitting rules must come out exactly as before. For "a\tb\tc\td" the present code draws "a" left, "b" centred and "c\td" right, because only the first two tabs split. The new loop searches for a tab only in the first two rounds and lets the third take the rest, which gives the same three calls. "\tb" has an empty first range, which is not drawn, and "b" is centred. With SBT_NOTABPARSING no search takes place and the whole text is drawn left-aligned, tabs included.

In SetText the type and text are stored without looking at what was there. If part 0 holds "Ready" with type 0 and a program sends "Ready" with type 0 again, the text is assigned again and the code goes on to the repaint. With the comparison in place this second call returns TRUE at once. If the type is SBT_POPOUT instead, the types differ, so the part is stored and repainted as today. A null pointer still counts as an empty text, and it is now converted before the comparison.

Owner-drawn parts cannot take that shortcut. Their lParam is an opaque value, often a pointer to something the parent has modified in place, so an equal value does not mean an equal picture. Setting one therefore always stores the value and goes on as before. Skipping a plain text is safe even if an earlier repaint is still pending, because returning early does not validate anything.

A test should set an owner-drawn part beside a plain one, let the bar paint, change only the plain text and check that no WM_DRAWITEM arrives, then invalidate the whole bar and check that one does. It should also check that repeating a text leaves no update area, while repeating an owner-drawn value does. Rendering tabbed texts with zero to three tabs would pin the alignment. One thing still has to be checked: Paint should receive the DC of the update region, because with a full-size memory DC the result stays correct but every part is drawn.

@@ -17,7 +17,8 @@
 
 // Lays out and paints a bar of parts, or one single text in simple mode, and keeps the bar fitted
 // to its parent. StatusMessage passes the SB_ range to OnStatusMessage and handles the window
-// messages itself, both working on the same StatusState. Setters change that state and invalidate;
+// messages itself, both working on the same StatusState. Setters change that state and invalidate,
+// unless a part is given the text and type it already has;
 // Paint later reads it through PartRect and DrawPart. FitToParent runs on creation and on WM_SIZE
 // and works out the height afresh, so a new minimum height shows only when it runs again.
 constexpr int kMaxParts = 256;
@@ -78,11 +79,9 @@
     return std::max(s.minHeight, TextHeight(hwnd, s) + 3) + 2 * kVertBorder + 2;
 }
 
-// The rectangle of part i (SB_SIMPLEID in simple mode), borders included.
-RECT PartRect(HWND hwnd, const StatusState& s, size_t i)
-{
-    RECT client;
-    GetClientRect(hwnd, &client);
+// The rectangle of part i (SB_SIMPLEID in simple mode) in the given client area, borders included.
+RECT PartRect(const RECT& client, const StatusState& s, size_t i)
+{
     const int top = client.top + kVertBorder;
     const int bottom = client.bottom;
     // The index is ignored here, so callers may pass 0 for the simple part.
@@ -99,6 +98,14 @@
     return RECT {left, top, right, bottom};
 }
 
+// The same for callers that have not read the client area themselves.
+RECT PartRect(HWND hwnd, const StatusState& s, size_t i)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PartRect(client, s, i);
+}
+
 RECT GripRect(HWND hwnd)
 {
     RECT client;
@@ -109,26 +116,25 @@
 // Tabs split the text into left, centred and right-aligned pieces.
 void DrawPartText(HDC dc, const std::string& text, RECT rc, UINT type)
 {
-    std::string pieces[3];
-    size_t piece = 0;
-    for (const char c : text) {
-        // Only the first two tabs split: "a\tb\tc" gives left, centred and right text, "\tb" gives
-        // centred text alone, and a third tab stays as a character in the right piece.
-        if (c == '\t' && !(type & SBT_NOTABPARSING) && piece < 2) {
-            ++piece;
-            continue;
-        }
-        pieces[piece] += c;
-    }
     rc.left += 3;
     rc.right -= 3;
     const UINT base = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const bool splitting = !(type & SBT_NOTABPARSING);
     // The three pieces share one rectangle and differ only in alignment, so long pieces can
-    // overlap.
-    for (size_t i = 0; i < 3; ++i)
-        if (!pieces[i].empty())
-            DrawText(dc, pieces[i].c_str(), static_cast<int>(pieces[i].size()), &rc, base | aligns[i]);
+    // overlap. Each is a range of the text and is drawn from there without a copy.
+    size_t begin = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // Only the first two tabs split: "a\tb\tc" gives left, centred and right text, "\tb" gives
+        // centred text alone, and a third tab stays as a character in the right piece.
+        const size_t tab = splitting && i < 2 ? text.find('\t', begin) : std::string::npos;
+        const size_t end = std::min(tab, text.size());
+        if (end > begin)
+            DrawText(dc, text.data() + begin, static_cast<int>(end - begin), &rc, base | aligns[i]);
+        if (tab == std::string::npos)
+            break;
+        begin = tab + 1;
+    }
 }
 
 void DrawPart(HWND hwnd, HDC dc, const Part& part, RECT rc, UINT index)
@@ -162,6 +168,10 @@
     const StatusState* s = State(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
+    // The area that can show anything of this paint. If it cannot be had, everything is drawn.
+    RECT dirty;
+    if (GetClipBox(dc, &dirty) == RGN_ERROR)
+        dirty = client;
     if (s->background == CLR_DEFAULT) {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     } else {
@@ -175,10 +185,17 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (s->simpleMode) {
-        DrawPart(hwnd, dc, s->simple, PartRect(hwnd, *s, 0), SB_SIMPLEID);
+        DrawPart(hwnd, dc, s->simple, PartRect(client, *s, 0), SB_SIMPLEID);
     } else {
-        for (size_t i = 0; i < s->parts.size(); ++i)
-            DrawPart(hwnd, dc, s->parts[i], PartRect(hwnd, *s, i), static_cast<UINT>(i));
+        for (size_t i = 0; i < s->parts.size(); ++i) {
+            const RECT rc = PartRect(client, *s, i);
+            // A part that only touches the area is still drawn, which keeps parts of zero width.
+            // The gap between parts keeps the neighbours of a single dirty part out. Edges need
+            // not ascend, so a later part can still lie inside.
+            if (rc.right < dirty.left || rc.left > dirty.right)
+                continue;
+            DrawPart(hwnd, dc, s->parts[i], rc, static_cast<UINT>(i));
+        }
     }
     SelectObject(dc, oldFont);
     // Drawn last, so the grip lies over the right end of the last part.
@@ -248,16 +265,23 @@
     Part* part = index == SB_SIMPLEID ? &s.simple : (index < s.parts.size() ? &s.parts[index] : nullptr);
     if (part == nullptr)
         return FALSE;
-    part->type = type;
     // An owner-drawn part keeps only the caller's value, which is not interpreted here. Otherwise
     // the text is copied, so the caller's buffer may go away afterwards; a null pointer gives an
     // empty text.
     if (type & SBT_OWNERDRAW) {
+        // Repainted even for an equal value: what it stands for may have changed.
+        part->type = type;
         part->data = lParam;
         part->text.clear();
     } else {
         const char* text = reinterpret_cast<const char*>(lParam);
-        part->text = text != nullptr ? text : "";
+        if (text == nullptr)
+            text = "";
+        // Nothing would look different, so the repaint is saved.
+        if (part->type == type && part->text == text)
+            return TRUE;
+        part->type = type;
+        part->text = text;
         part->data = 0;
     }
     // Repaints only when the changed part belongs to the mode now shown. Text set for the other
